When batmon-export is asked for a discharge record whose number does not exist, it only says that there is no such record. The user is left to guess which numbers would work. In that case, the program should also show which discharge records the history holds, newest first, with enough detail about each to pick the right one. The list should stay short for a long history, and an empty history should be reported as such. The present message and exit status must stay, and nothing extra may reach standard output.

ExportDischarge asks the reader for the record numbered `*options.discharge`. When nothing comes back and `ErrorText()` is empty, the read has worked but no record has that number, so the program fails with "no discharge record %1". That is correct but a dead end: the number is the store's own, and the message gives no hint of which numbers exist. A user who mistypes it, or who only remembers that the test was on a certain evening, can do little but try other numbers.

The reader already has what is needed. `HistoryReader::Discharges()` returns the records newest first, and each one carries its number, device, start, optional end and, for a capacity test, the required time. The report header offers `LocalTime`, the alarms header offers `DurationText`, and `battery::DeviceName` turns the address into "A0" or "A1". So I can describe a record in one line with the formatting helpers that the program's headers already provide, and I don't need a date format of my own.

A separate listing option would be the more obvious feature, but options are parsed by `ParseExportOptions`, which lives elsewhere, and recognising one here beside it would split the command line between two places. Answering at the point of failure needs no new syntax and helps at the moment when the user needs the numbers. I keep the original message as the first line, unchanged, because a script may match on it, and I put the list on lines of its own after it.

The list goes through `StoreLog` at info level, with the same "batmon-export: " prefix. The log handler writes to standard error, so a user who redirects the CSV from standard output doesn't get the list mixed into it. Info is the right level because the lines are help rather than further errors. The consequence is that a logging rule which silences info for this category also hides the list, while the critical line remains.

Take a history with two records: number 2 on A0, started at 2026-12-08 21:55:08 and still running, and number 1 on A1, a capacity test started at 2026-11-02 09:00:00 that took 3930000 ms. Asking for 7 gives only "batmon-export: no discharge record 7" today. With the change, that line is followed by "batmon-export: the newest 2 of 2 discharge records:", then "batmon-export: 2: A0, 2026-12-08 21:55:08, still running" and "batmon-export: 1: A1, 2026-11-02 09:00:00, 1 h 05 min 30 s, capacity test". The exit status is 1 in both cases.

A site with years of history may hold many records, so I cap the list at 10. With 23 records the heading reads "the newest 10 of 23 discharge records:", which tells the user that older ones exist. The cap limits only what is printed, since `Discharges()` still loads all the records. That seems acceptable on a path that ends the program anyway.

An empty result from `Discharges()` has two meanings, just as an empty result from `Discharge` does: there are no records, or the read failed. I tell them apart by `ErrorText()` again. It is empty when this path is entered, so any text found after the second read must come from that read. The first case says that the history file holds no discharge records, and the second says that they cannot be listed and why. If the first lookup itself fails, the program still reports only the reader's error and attempts no list, because a second read would probably fail in the same way.

The check comes before the PDF branch, so a wrong number gets the same help with or without a PDF file name. A test should pin down the unchanged first line and the exit status of 1, the order and contents of the record lines including a running one, the cut at 10 with 11 records, the text for a history without discharges, and an empty standard output. The comment at the top of the file should mention the list too, since it sums up what the program writes.

@@ -1,13 +1,18 @@
 // batmon-export: writes the history store's readings (or alarm events) as CSV, or one discharge
-// record as CSV or a PDF report.
+// record as CSV or a PDF report. When no record has the number asked for, it lists the newest
+// discharge records on standard error.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "alarms/Discharge.h"
+#include "battery/BatteryId.h"
 #include "config/Log.h"
 #include "report/DischargeCsv.h"
 #include "report/DischargePdf.h"
@@ -18,11 +23,46 @@
 
 namespace {
 
+// How many discharge records are listed when the number asked for has none.
+constexpr std::size_t kListedDischarges = 10;
+
+// One record in that list: "12: A0, 2026-12-08 21:55:08, 1 h 05 min 30 s, capacity test".
+QString DischargeLine(const alarms::DischargeRecord& record) {
+    const QString duration = record.Running()
+                                 ? QStringLiteral("still running")
+                                 : alarms::DurationText(*record.endMs - record.startMs);
+    QString line = QStringLiteral("%1: %2, %3, %4")
+                       .arg(QString::number(record.id), battery::DeviceName(record.device),
+                            report::LocalTime(record.startMs), duration);
+    if (record.requiredMs) line += QStringLiteral(", capacity test");
+    return line;
+}
+
 // Logs the message with the program's prefix and returns exit status 1, so callers can return its
 // result directly.
 int Fail(const QString& message) {
     qCCritical(StoreLog).noquote() << QStringLiteral("batmon-export: ") + message;
     return 1;
+}
+
+// Fails because no record has the number `id`, and lists the newest records to choose from.
+int FailUnknownDischarge(store::HistoryReader& reader, qint64 id) {
+    const int status = Fail(QStringLiteral("no discharge record %1").arg(id));
+    const auto note = [](const QString& text) {
+        qCInfo(StoreLog).noquote() << QStringLiteral("batmon-export: ") + text;
+    };
+    const std::vector<alarms::DischargeRecord> records = reader.Discharges();
+    if (records.empty()) {
+        note(reader.ErrorText().isEmpty()
+                 ? QStringLiteral("the history file holds no discharge records")
+                 : QStringLiteral("cannot list the discharge records: %1").arg(reader.ErrorText()));
+        return status;
+    }
+    const std::size_t listed = std::min(records.size(), kListedDischarges);
+    note(QStringLiteral("the newest %1 of %2 discharge records:").arg(listed).arg(records.size()));
+    // The reader gives the newest first.
+    for (std::size_t i = 0; i < listed; ++i) note(DischargeLine(records[i]));
+    return status;
 }
 
 // One discharge record: a PDF report, or CSV into the output file or standard output.
@@ -31,9 +71,8 @@
     const std::optional<alarms::DischargeRecord> record = reader.Discharge(*options.discharge);
     // An empty error text means the read worked but no record has that number.
     if (!record)
-        return Fail(reader.ErrorText().isEmpty()
-                        ? QStringLiteral("no discharge record %1").arg(*options.discharge)
-                        : reader.ErrorText());
+        return reader.ErrorText().isEmpty() ? FailUnknownDischarge(reader, *options.discharge)
+                                            : Fail(reader.ErrorText());
     QString error;
     // A PDF file name takes precedence over CSV output.
     if (!options.pdfFile.isEmpty()) {
